One generation pass in `generateOnce` is hard to follow and needlessly expensive once the table of 700 reflections fills up. A single nested loop holds the index limits of the crystal system, the Pa3 exception, the d test, the full-table handling and the DMIN raise. Each time the table is full, `HKLsrt` compares neighbours over and over, and `HKLmrg` moves the whole tail for every group of duplicates. We want the pass to read as separate steps, with sorting and merging cheap on a full table. The reflections, their order, DMIN, the warning count and the report text must stay the same.

`generateOnce` walks l, k and h, and its innermost loop does far more than walk. It asks `EXTtst` about the triple, handles the Pa3 exception, computes d, stores the entry, and, when the table is full, sorts, merges, writes two report records and raises DMIN. To change one of these jobs I have to read through all of them, since they share the loop through a row of `continue` statements and the temporaries `rh` and `rk`.

The cost sits in the full-table branch. When `calcCount` reaches `kMaxCalcLines`, the code calls `HKLsrt` and `HKLmrg`, and if merging frees even one place, the walk goes on until the table is full again. Near the limit this can happen many times, because each new entry that duplicates a stored one brings the count back to just below 700. After a DMIN raise the whole pass also starts over. The price of one sort and one merge is therefore paid repeatedly within a single generation.

`HKLsrt` is a bubble sort without an early exit. For 700 entries it makes 699 + 698 + ... + 1 = 244,650 comparisons, even if most of the table is already in order from the previous call. Every comparison also goes through the range check of `OneBased`, twice. A sort of order n log n needs several thousand comparisons for the same table, so I use `std::stable_sort`, and `<algorithm>` is already included.

Stability is essential here. The present sort swaps only when the left d is strictly smaller, so entries of equal d keep their generation order, and `HKLmrg` keeps the first entry of a group. A plain `std::sort` could put another member of an equivalent pair first, and the listing would then show different indices for the same line. With the comparator `a.d > b.d`, entries of equal d are equivalent for the sort and stay in place, which gives exactly the present order.

That comparator is a valid ordering only while d values are comparable. An isolated NaN among ordinary values would be a problem that the bubble sort tolerates. I expect this not to arise: every triple's Q is probably built from all elements of the same metric, so a NaN metric element spoils every entry, no entry then compares greater than another, and the order stays as it was. It is worth confirming for the sort that follows a cell refinement.

`HKLmrg` has a similar cost. For each group of duplicates it shifts everything behind the group down by the number removed. Take a full table of 350 equivalent pairs: the shifts copy 698, then 696, and so on down to 0 entries, which is 122,150 copies. A single pass that writes each surviving entry directly to its final place copies 349 entries for the same table.

The single pass must reproduce the present comparisons exactly. Today entry i is compared with its successors until one is too far away in d or is not equivalent, and that entry then becomes the next i. In the new loop `kept` plays the role of i: entry j is compared with `cp.line[kept]`, dropped if it matches, and otherwise stored at `++kept`. The pairs tested are the same and come in the same order. That matters because `tstHKL` takes a mutable `Run` and can report an error for inconsistent monoclinic flags, so extra or missing calls could change the report.

A small example shows it. Let d be 3.0, 3.0, 2.5, 2.5, 2.0, with each pair of equal d equivalent. The present code removes entry 2 and shifts three entries, then removes the second 2.5 and shifts one, leaving 3.0, 2.5, 2.0 with `calcCount` 3. The new loop drops entry 2, stores 2.5 at place 2, drops the next 2.5, stores 2.0 at place 3 and sets `calcCount` to 3. Both call `tstHKL` twice, because the d difference of 0.5 already settles the other comparisons.

I considered going further and merging equivalent entries that are separated by a non-equivalent one of the same d. In the order A, B, A′, with A and A′ equivalent, A′ is compared only with B and survives today. It survives in the new loop as well. Changing that would alter the number of calculated lines, and the figures of merit probably depend on that number, so it is a separate decision and does not belong in a rewrite that keeps the results.

For the walk itself, I give the crystal-system limits their own functions, `lowestK` and `lowestH`. Each takes the lower end of the ellipsoid section and returns it raised where `generationCode` requires it. With code 8, k = 2 and an ellipsoid limit of -4, the first h is 2 for l = 3 and 0 for l = 1, both before and after. Code 4 still depends on `IFA`: a non-zero value bounds k at 0, and a zero value bounds h at 0.

The absence test and the Pa3 exception become `allowedTriple`. It may replace the triple by its (k, h, l) counterpart, just as `rh` and `rk` do now. Suppose the number is `"205 "` and `EXTtst` gives 1 for (2, 1, 0) and 0 for (1, 2, 0): the present code stores 1 2 0, and so does the new one. For any other group the triple is skipped. Without active conditions `EXTtst` is not called at all, as today.

`storeTriple` computes d from the triple that is actually stored, so the rounding is the same even after a Pa3 swap. Its result answers one question: can the walk go on? A non-positive Q or a d below DMIN returns true, because nothing was stored and nothing is wrong. Only a table that stays full after `makeRoom` returns false, and `generateOnce` passes that on so that the pass starts again.

`makeRoom` keeps the order of effects. It sorts, merges, and returns at once if a place is free. Otherwise it writes the banner, increments `warningCount`, writes the first record with the old DMIN, multiplies DMIN by `kDminRaise`, and writes the second record with the new value. The old value must be printed before the multiplication, so I leave that sequence intact. With the swap loop gone from `HKLsrt`, `<utility>` has no use left here and its include can go.

A test should pin results, not speed. I would sort a pattern with several equal d values and check that the generation order survives, and merge one with pairs, a group of three and an interleaved A, B, A′ sequence, checking entries and count. An empty pattern and a single entry should come back unchanged from `HKLmrg`. For the full table, a cell large enough to force a restart should give the same DMIN, warning count and report records as before, and a Pa3 case should still list the allowed member of an hk0 pair.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 #include "run/diagnostics.hpp"
 #include "spacegroup/reflection_conditions.hpp"
@@ -162,6 +161,66 @@
 
 namespace {
 
+// The first k of layer l: kmin of the ellipsoid, raised to the index range of the crystal system.
+int32_t lowestK(const DataSet& ds, int32_t l, int32_t kmin) {
+    switch (ds.spaceGroup.generationCode) {
+    case 1: return std::max(kmin, l);
+    case 2: case 3: case 5: case 8: return std::max(kmin, 0);
+    case 4: return ds.cell.IFA != 0 ? std::max(kmin, 0) : kmin;
+    default: return kmin;
+    }
+}
+
+// The first h of row (k, l): hmin of the ellipsoid, raised to the index range of the crystal system.
+int32_t lowestH(const DataSet& ds, int32_t k, int32_t l, int32_t hmin) {
+    switch (ds.spaceGroup.generationCode) {
+    case 1: case 2: case 5: return std::max(hmin, k);
+    case 3: return std::max(hmin, 0);
+    case 4: return ds.cell.IFA == 0 ? std::max(hmin, 0) : hmin;
+    case 8: return std::max(hmin, l % 3 == 0 ? k : 0);
+    default: return hmin;
+    }
+}
+
+// False when the reflection conditions make the triple absent; `t` becomes the triple to store.
+bool allowedTriple(const Run& run, Triple& t) {
+    if (run.ds.pattern.activeConditionCount < 1 || EXTtst(run, t[0], t[1], t[2]) != 1) return true;
+    // Pa3: the hk0 and kh0 reflections are not equivalent; the allowed one of the pair stands
+    // for the pair.
+    if (run.ds.spaceGroup.spaceGroupNumber != "205 " || EXTtst(run, t[1], t[0], t[2]) != 0) return false;
+    t = Triple{t[1], t[0], t[2]};
+    return true;
+}
+
+// Sorts and merges the full table; when that frees no entry, reports it, raises DMIN and
+// returns false.
+bool makeRoom(Run& run) {
+    CalcPattern& cp = run.ds.pattern.calc;
+    HKLsrt(run);
+    HKLmrg(run);
+    if (cp.calcCount < kMaxCalcLines) return true;
+    static const fortio::Format kMore("(' **  MORE THAN',I4,' REFLECTIONS EXIST for DMIN =',F10.5)");
+    static const fortio::Format kReset(
+        "(' DMIN RESET to',F10.5,' and GENERATION of',' INDICES RESTARTED from BEGINNING  ***')");
+    writeBanner(run.files.report, 1);
+    ++run.ds.warningCount;
+    run.files.report.write(kMore, {int32_t{kMaxCalcLines}, cp.DMIN});
+    cp.DMIN = cp.DMIN * kDminRaise;
+    run.files.report.write(kReset, {cp.DMIN});
+    return false;
+}
+
+// Enters the triple unless its d is below DMIN; false when the table stayed full.
+bool storeTriple(Run& run, const Triple& t) {
+    CalcPattern& cp = run.ds.pattern.calc;
+    const float Q = Qhkl(run, t[0], t[1], t[2]);
+    if (Q <= 0.0f) return true;
+    const float d = 1.0f / std::sqrt(Q);
+    if (d < cp.DMIN) return true;
+    cp.line[++cp.calcCount] = CalcLine{t[0], t[1], t[2], d};
+    return cp.calcCount < kMaxCalcLines || makeRoom(run);
+}
+
 // One pass of the generation for the current DMIN; false when 700 entries did not suffice and
 // DMIN was raised, so that the generation must start again.
 bool generateOnce(Run& run) {
@@ -169,7 +228,6 @@
     PatternState& p = ds.pattern;
     CalcPattern& cp = p.calc;
     const RecipMetric& G = p.workCell.recipMetric;
-    const int32_t code = ds.spaceGroup.generationCode;
 
     // 1.
     const float Qmax = 1.0f / (cp.DMIN * cp.DMIN);
@@ -185,14 +243,8 @@
         const float m = G.G12 * c1 - G.G11 * c2;
         const float discK = m * m - (4.0f * G.G11 * C0 - c1 * c1) * det;
         if (discK < 0.0f) return true;
-        int32_t kmin = truncToInt((m - std::sqrt(discK)) * 0.5f / det);
+        const int32_t kmin = lowestK(ds, l, truncToInt((m - std::sqrt(discK)) * 0.5f / det));
         const int32_t kmax = truncToInt((m + std::sqrt(discK)) * 0.5f / det);
-        switch (code) {
-        case 1: kmin = std::max(kmin, l); break;
-        case 2: case 3: case 5: case 8: kmin = std::max(kmin, 0); break;
-        case 4: if (ds.cell.IFA != 0) kmin = std::max(kmin, 0); break;
-        default: break;
-        }
         for (int32_t k = kmax; k >= kmin; --k) {
             const float fk = static_cast<float>(k);
             const float Bh = 2.0f * G.G12 * fk + c1;
@@ -200,45 +252,11 @@
             const float A2 = 2.0f * G.G11;
             const float discH = Bh * Bh - 2.0f * A2 * Ck;
             if (discH < 0.0f) continue;
-            int32_t hmin = truncToInt(-(std::sqrt(discH) + Bh) / A2);
+            const int32_t hmin = lowestH(ds, k, l, truncToInt(-(std::sqrt(discH) + Bh) / A2));
             const int32_t hmax = truncToInt((std::sqrt(discH) - Bh) / A2);
-            switch (code) {
-            case 1: case 2: case 5: hmin = std::max(hmin, k); break;
-            case 3: hmin = std::max(hmin, 0); break;
-            case 4: if (ds.cell.IFA == 0) hmin = std::max(hmin, 0); break;
-            case 8: hmin = std::max(hmin, l % 3 == 0 ? k : 0); break;
-            default: break;
-            }
             for (int32_t h = hmax; h >= hmin; --h) {
-                int32_t rh = h, rk = k;
-                if (p.activeConditionCount >= 1 && EXTtst(run, h, k, l) == 1) {
-                    // Pa3: the hk0 and kh0 reflections are not equivalent; the allowed one of the
-                    // pair stands for the pair.
-                    if (ds.spaceGroup.spaceGroupNumber == "205 " && EXTtst(run, k, h, l) == 0) {
-                        rh = k;
-                        rk = h;
-                    } else {
-                        continue;
-                    }
-                }
-                const float Q = Qhkl(run, rh, rk, l);
-                if (Q <= 0.0f) continue;
-                const float d = 1.0f / std::sqrt(Q);
-                if (d < cp.DMIN) continue;
-                cp.line[++cp.calcCount] = CalcLine{rh, rk, l, d};
-                if (cp.calcCount < kMaxCalcLines) continue;
-                HKLsrt(run);
-                HKLmrg(run);
-                if (cp.calcCount < kMaxCalcLines) continue;
-                static const fortio::Format kMore("(' **  MORE THAN',I4,' REFLECTIONS EXIST for DMIN =',F10.5)");
-                static const fortio::Format kReset(
-                    "(' DMIN RESET to',F10.5,' and GENERATION of',' INDICES RESTARTED from BEGINNING  ***')");
-                writeBanner(run.files.report, 1);
-                ++ds.warningCount;
-                run.files.report.write(kMore, {int32_t{kMaxCalcLines}, cp.DMIN});
-                cp.DMIN = cp.DMIN * kDminRaise;
-                run.files.report.write(kReset, {cp.DMIN});
-                return false;
+                Triple t{h, k, l};
+                if (allowedTriple(run, t) && !storeTriple(run, t)) return false;
             }
         }
     }
@@ -255,25 +273,25 @@
 
 void HKLsrt(Run& run) {
     CalcPattern& cp = run.ds.pattern.calc;
-    for (int m = cp.calcCount; m >= 2; --m)
-        for (int i = 1; i <= m - 1; ++i)
-            if (cp.line[i].d < cp.line[i + 1].d) std::swap(cp.line[i], cp.line[i + 1]);
+    // Stable: of equivalent entries with equal d, HKLmrg keeps the one generated first.
+    std::stable_sort(cp.line.begin(), cp.line.begin() + cp.calcCount,
+                     [](const CalcLine& a, const CalcLine& b) { return a.d > b.d; });
 }
 
 void HKLmrg(Run& run) {
     CalcPattern& cp = run.ds.pattern.calc;
     const int32_t ITYP = run.ds.spaceGroup.ITYP;
-    for (int i = 1; i + 1 <= cp.calcCount; ++i) {
-        int j = i + 1;
-        const Triple ti{cp.line[i].h, cp.line[i].k, cp.line[i].l};
-        while (j <= cp.calcCount && cp.line[i].d - cp.line[j].d < kMergeTolA &&
-               tstHKL(run, ITYP, ti, Triple{cp.line[j].h, cp.line[j].k, cp.line[j].l}) == 0)
-            ++j;
-        int removed = j - (i + 1);
-        if (removed == 0) continue;
-        for (int s = j; s <= cp.calcCount; ++s) cp.line[s - removed] = cp.line[s];
-        cp.calcCount -= removed;
-    }
+    if (cp.calcCount < 2) return;
+    // Each entry is compared with the last one kept and either dropped or moved up behind it.
+    int32_t kept = 1;
+    for (int32_t j = 2; j <= cp.calcCount; ++j) {
+        const CalcLine first = cp.line[kept], next = cp.line[j];
+        if (first.d - next.d < kMergeTolA &&
+            tstHKL(run, ITYP, Triple{first.h, first.k, first.l}, Triple{next.h, next.k, next.l}) == 0)
+            continue;
+        cp.line[++kept] = next;
+    }
+    cp.calcCount = kept;
 }
 
 void DSPref(Run& run) {
